The finite-difference check of an integration cell handles its interior element and its facet elements separately, step after step. Sizing, saving and differencing the residual blocks each repeat the same interior and facet loops. The rule for which element's rows are compared is written out twice, in `compareColumn` and in `checkTermByTerm`, so the two can drift apart and blame the wrong terms. Please rewrite these steps so that the side numbering, the row-side rule and the walk over the residual blocks are each stated once. Results, report text, stops and the order of columns must stay as they are.

The check numbers the sides of a cell: -1 stands for the interior element and 0 and up stand for the facet links. Today that convention lives in comments and literals. `checkPointColumns` passes -1 for the interior and the loop index for a facet, `compareColumn` passes -1 or 0 as the row side, and `compareWithStiffness` tests the signs again to find its blocks. Each of these functions therefore carries its own interior branch and its own facet branch.

The residual blocks show the same repetition. `checkPointColumns` sizes `fdResI` and then loops over `fdResF`, `checkColumn` copies `resI` and then loops over `resF`, and `compareColumn` forms the quotients for `fdResI` and then loops over `fdResF` again. The saving and differencing loops spell out the lower-bound arithmetic of the arrays on both sides. What differs between the three is one small operation per block or per entry, and that operation is hard to see among the indices.

The duplication that worries me most is the choice of the row element. `compareColumn` takes the interior element if `InteriorInt` is set, and otherwise the first facet if `numFacetInActivePatch` is positive. `checkTermByTerm` repeats the same decision to find the physics whose term lists it tries. The two must agree: if only one of them changed, a column would fail on the rows of one element while the terms of another element were put on trial.

I want one function that answers this question with a side number. It returns -1 for a cell with an interior, 0 for a cell that has only active facets, and a distinct value, -2, when there is neither. The last value is needed because -1 already means the interior. `compareColumn` returns true on it, as it does today, and `checkTermByTerm` keeps a null element, so it still reaches the existing stop for a missing physics.

Next to it I need the link that belongs to a side, and the element of that link. These have to be two steps, because the present code treats a missing element in two ways. The comparison goes through `elementOrStop`, which is given the word "interior" or "facet", while `checkTermByTerm` uses `elementOf` and accepts a null before it reports the missing physics itself. If both went through `elementOrStop`, a link without an element would probably stop with a different message, so I keep the distinction.

For the residuals I use two layers. The lower one visits each block of the cell together with its saved array and its length, first the interior and then every entry of `resF`. The upper one runs over the entries of each block up to the stored length and hands over the current value and a reference to the saved one. Sizing needs the lower layer because it sets the length, whereas saving and differencing only need the upper one.

The selection of the stiffness block also moves into a function of its own, which returns a pointer or null. Its rules do not change: sides (-1, 2) give `stiffIF[2]`, (1, -1) give `stiffFI[1]`, (0, 1) give `stiffFF[0][1]`, and two negative sides give `stiffII`. An index beyond its vector still gives null, and the `QB_CHECK` that follows still stops on it with the same text.

All of these helpers belong in the anonymous namespace of this file. Making them members of `PhyIntCellBASE` would mean declaring them in its header, which many other files probably include, for the sake of one debugging aid. The members they touch are public, so free functions are enough. Another option would be to keep the saved residuals in one vector with the interior at position 0, but `FDCheckSettings` declares `fdResI` and `fdResF` as separate fields, and I do not want to alter that record.

It is tempting to compare the rows of every side while I am here, since the comment says that rows of further facets are not compared. I leave that alone. It would add mismatches to the report and send more columns into the term trials, which is a change in what the check finds and not in how it is written. With the row-side rule in one place, that step also becomes easier to take later as a deliberate change.

Take a cell with an interior element and two active facets. Today `checkPointColumns` calls `checkElementColumns` with side -1 and then with sides 0 and 1. The new walk visits -1, 0 and 1 in the same order and passes the same arguments. For a cell without an interior and with one active facet, both versions visit only side 0, and both compare the rows of side 0.

For the numbers, take a step `fdVar` of 0.001 and one entry that is 5.004 at +h and 4.996 at -h. Today the entry saved in `fdResI` becomes 0.008 / 0.002, which is 4. The new code performs the same subtraction and the same division by `twoH` on the same saved entry, so the value compared with the stiffness is also 4, with no change in rounding.

The order of operations needs care in two places. The vector `fdResF` and its lengths must have their sizes before the blocks are visited, so the two resizes come first and the visit fills in the lengths afterwards. In `checkColumn`, the copy must stay between the +h and the -h evaluation, because the second evaluation clears the blocks it reads from. I keep it at exactly that point, under the comment that explains it.

The number of active facets is now read while the sides are visited, instead of once before the loop over the points. Checking a column probably never changes that count, since it only moves coefficients and fills blocks. Empty blocks need no special case either, because a length of 0 gives no entries to visit, as in the present loops.

The tests call `checkFiniteDifference`, `checkPointColumns`, `checkColumn` and `checkTermByTerm` directly, so those signatures and their return values must stay as they are. Tests worth having would pin the side rule from outside: a cell with only facets whose recorded mismatch row comes from the first facet, a cell with an interior and facets whose columns are reported in the order -1, 0, 1, and `compareColumn` returning true for a cell without elements. None of them should need to know about the helpers.

@@ -232,6 +232,66 @@
   QB_FATAL("Finite differencing completed.\n");
 }
 
+// The check numbers the sides of a cell: -1 is the interior, 0 and up are the facet links.
+constexpr int kInteriorSide = -1;
+constexpr int kNoSide = -2;
+
+// The side whose rows are compared and whose physics gives the term lists: the interior or,
+// without one, the first active facet. A cell with neither answers kNoSide.
+int rowSideOf(const PhyIntCellBASE& cell) {
+  if (cell.InteriorInt) return kInteriorSide;
+  return cell.numFacetInActivePatch > 0 ? 0 : kNoSide;
+}
+
+// The link of a side that the cell has; kNoSide is not allowed here.
+IntCellBase& linkOfSide(PhyIntCellBASE& cell, int side) {
+  return side == kInteriorSide ? cell.interiorIntBase
+                               : cell.facetsBase[static_cast<std::size_t>(side)];
+}
+
+PhyElementBase& elementOfSide(PhyIntCellBASE& cell, int side) {
+  return elementOrStop(linkOfSide(cell, side), side == kInteriorSide ? "interior" : "facet");
+}
+
+// Visits the sides whose coefficients are moved: the interior, then every active facet.
+template <typename Visit>
+void forEachSide(const PhyIntCellBASE& cell, Visit&& visit) {
+  if (cell.InteriorInt) visit(kInteriorSide);
+  for (int i = 0; i < cell.numFacetInActivePatch; ++i) visit(i);
+}
+
+// Visits every residual block of the cell with its saved array and the length of that array. The
+// vectors of fd must already have one entry per facet link.
+template <typename Visit>
+void forEachResidualBlock(PhyIntCellBASE& cell, FDCheckSettings& fd, Visit&& visit) {
+  visit(cell.resI, fd.fdResI, fd.fdResILength);
+  for (std::size_t i = 0; i < cell.resF.size(); ++i)
+    visit(cell.resF[i], fd.fdResF[i], fd.fdResFLengths[i]);
+}
+
+// Visits every entry of those blocks: the value in the cell and a reference to the saved one.
+template <typename Visit>
+void forEachResidualEntry(PhyIntCellBASE& cell, FDCheckSettings& fd, Visit&& visit) {
+  forEachResidualBlock(cell, fd, [&](VECTOR& current, auto& saved, int& length) {
+    for (int j = 0; j < length; ++j)
+      visit(current(current.lbound(0) + j), saved(saved.lbound(0) + j));
+  });
+}
+
+// The sides select the block: (-1, 2) takes stiffIF[2], (1, -1) takes stiffFI[1], (0, 1) takes
+// stiffFF[0][1], and two negative sides take stiffII. Null when the block does not exist.
+const blitz::Array<double, 2>* stiffnessBlock(const PhyIntCellBASE& cell, int rowSide,
+                                              int columnSide) {
+  // A negative side becomes a huge unsigned value, so each index is used only after its side has
+  // been found to be 0 or more.
+  const auto a = static_cast<std::size_t>(rowSide);
+  const auto b = static_cast<std::size_t>(columnSide);
+  if (rowSide < 0 && columnSide < 0) return &cell.stiffII;
+  if (rowSide < 0) return b < cell.stiffIF.size() ? &cell.stiffIF[b] : nullptr;
+  if (columnSide < 0) return a < cell.stiffFI.size() ? &cell.stiffFI[a] : nullptr;
+  return a < cell.stiffFF.size() && b < cell.stiffFF[a].size() ? &cell.stiffFF[a][b] : nullptr;
+}
+
 // Matches the length only and sets no values; checkColumn overwrites every entry before it is
 // read. An array that already fits keeps its storage.
 void sizeLike(blitz::Array<double, 1>& target, const VECTOR& source) {
@@ -274,7 +334,6 @@
 // reference, and then every column of every element is compared with differences taken at the same
 // point.
 bool PhyIntCellBASE::checkPointColumns(FDCheckSettings& fd) {
-  const int facets = numFacetInActivePatch;
   for (int d = 0; d < intNumQuadsTotal; ++d) {
     const double w = intWeights(intWeights.lbound(0) + d);
     ptCoords& point = *intCrds[static_cast<std::size_t>(d)];
@@ -284,22 +343,15 @@
     if (!evaluatePoint(*this, d, w)) return false;
     setTermEvaluationFlags(*this, 0, 1);
     // The lengths are kept beside the arrays because the copy and compare loops run over them.
-    fd.fdResILength = resI.extent(0);
-    sizeLike(fd.fdResI, resI);
     if (fd.fdResF.size() != resF.size()) fd.fdResF.resize(resF.size());
     fd.fdResFLengths.resize(resF.size());
-    for (std::size_t i = 0; i < resF.size(); ++i) {
-      fd.fdResFLengths[i] = resF[i].extent(0);
-      sizeLike(fd.fdResF[i], resF[i]);
-    }
-    // Side -1 stands for the interior element and 0 and up for the active facets, which is how the
-    // compare step picks its block.
-    if (InteriorInt)
-      checkElementColumns(elementOrStop(interiorIntBase, "interior"), cellT.ct, w, -1, point, d,
-                          fd);
-    for (int i = 0; i < facets; ++i)
-      checkElementColumns(elementOrStop(facetsBase[static_cast<std::size_t>(i)], "facet"),
-                          cellT.ct, w, i, point, d, fd);
+    forEachResidualBlock(*this, fd, [](VECTOR& current, auto& saved, int& length) {
+      length = current.extent(0);
+      sizeLike(saved, current);
+    });
+    forEachSide(*this, [&](int side) {
+      checkElementColumns(elementOfSide(*this, side), cellT.ct, w, side, point, d, fd);
+    });
   }
   return true;
 }
@@ -327,11 +379,7 @@
   if (!evaluatePerturbed(field, ct, dof, 1.0, w, point, d, fd)) return false;
   // The copy must be made before the second evaluation, which clears the residual blocks it reads
   // from.
-  for (int j = 0; j < fd.fdResILength; ++j)
-    fd.fdResI(fd.fdResI.lbound(0) + j) = resI(resI.lbound(0) + j);
-  for (std::size_t i = 0; i < resF.size(); ++i)
-    for (int j = 0; j < fd.fdResFLengths[i]; ++j)
-      fd.fdResF[i](fd.fdResF[i].lbound(0) + j) = resF[i](resF[i].lbound(0) + j);
+  forEachResidualEntry(*this, fd, [](double current, double& saved) { saved = current; });
   if (!evaluatePerturbed(field, ct, dof, -1.0, w, point, d, fd)) return false;
   // The column is the component's start plus the local dof: a component that starts at 8 gives
   // column 10 for dof 2.
@@ -364,22 +412,13 @@
 // the cell. With h = 0.001, values of 5.004 and 4.996 give 0.008 / 0.002 = 4.
 bool PhyIntCellBASE::compareColumn(FDCheckSettings& fd, int column, int side) {
   const double twoH = 2.0 * fd.fdVar;
-  for (int j = 0; j < fd.fdResILength; ++j) {
-    double& entry = fd.fdResI(fd.fdResI.lbound(0) + j);
-    entry = (entry - resI(resI.lbound(0) + j)) / twoH;
-  }
-  for (std::size_t i = 0; i < resF.size(); ++i)
-    for (int j = 0; j < fd.fdResFLengths[i]; ++j) {
-      double& entry = fd.fdResF[i](fd.fdResF[i].lbound(0) + j);
-      entry = (entry - resF[i](resF[i].lbound(0) + j)) / twoH;
-    }
-  // The rows compared are those of the interior element or, without one, of the first active
-  // facet. Rows of further facets are not compared.
-  if (InteriorInt)
-    return compareWithStiffness(fd, elementOrStop(interiorIntBase, "interior"), -1, side, column);
-  if (numFacetInActivePatch > 0)
-    return compareWithStiffness(fd, elementOrStop(facetsBase[0], "facet"), 0, side, column);
-  return true;
+  forEachResidualEntry(*this, fd, [twoH](double current, double& saved) {
+    saved = (saved - current) / twoH;
+  });
+  // Only the rows of this one side are compared; rows of further facets are not.
+  const int rowSide = rowSideOf(*this);
+  if (rowSide == kNoSide) return true;
+  return compareWithStiffness(fd, elementOfSide(*this, rowSide), rowSide, side, column);
 }
 
 // Compares one difference column with the matching column of the reference stiffness, row by row
@@ -392,22 +431,12 @@
            "the finite-difference check compares sides " + std::to_string(rowSide) + " and " +
                std::to_string(columnSide) + " of a cell with " + std::to_string(facets) +
                " facet links\n");
-  // A side of -1 becomes a huge unsigned value here, so each index may be used only after its side
-  // has been found to be 0 or more.
+  // A row side of -1 becomes a huge unsigned value here, so a is used only for a facet row side.
   const auto a = static_cast<std::size_t>(rowSide);
-  const auto b = static_cast<std::size_t>(columnSide);
   const blitz::Array<double, 1>& fdColumn = rowSide < 0 ? fd.fdResI : fd.fdResF[a];
   const int fdLength = rowSide < 0 ? fd.fdResILength : fd.fdResFLengths[a];
-  const blitz::Array<double, 2>* block = nullptr;
-  // The sides select the block: (-1, 2) takes stiffIF[2], (1, -1) takes stiffFI[1], (0, 1) takes
-  // stiffFF[0][1], and two negative sides take stiffII. A block that does not exist leaves a null,
-  // which the next check stops on.
-  if (rowSide < 0)
-    block = columnSide < 0 ? &stiffII : (b < stiffIF.size() ? &stiffIF[b] : nullptr);
-  else if (columnSide < 0)
-    block = a < stiffFI.size() ? &stiffFI[a] : nullptr;
-  else
-    block = a < stiffFF.size() && b < stiffFF[a].size() ? &stiffFF[a][b] : nullptr;
+  // A block that does not exist is null, which the next check stops on.
+  const blitz::Array<double, 2>* block = stiffnessBlock(*this, rowSide, columnSide);
   QB_CHECK(block != nullptr && column >= 0 && column < block->extent(1),
            "the finite-difference check has no stiffness column " + std::to_string(column) +
                " of sides (" + std::to_string(rowSide) + ", " + std::to_string(columnSide) +
@@ -447,11 +476,11 @@
 // physics of the interior element or, without an interior, of the first facet's element.
 bool PhyIntCellBASE::checkTermByTerm(phyField& field, int dof, phyCell_t ct, double w, int side,
                                      ptCoords& point, int d, FDCheckSettings& fd) {
-  PhyElementBase* element = nullptr;
-  if (InteriorInt)
-    element = elementOf(interiorIntBase);
-  else if (numFacetInActivePatch > 0)
-    element = elementOf(facetsBase[0]);
+  // The same side as in compareColumn, so the terms tried belong to the rows that failed. A
+  // missing element is left to the stop below.
+  const int rowSide = rowSideOf(*this);
+  PhyElementBase* element =
+      rowSide == kNoSide ? nullptr : elementOf(linkOfSide(*this, rowSide));
   PhyPhysics* physics =
       element != nullptr && !element->physics.empty() ? element->physics.front() : nullptr;
   if (physics == nullptr)
